When terminal input goes wrong, the log says little or nothing. A failed `dup` of the input descriptor leaves keys and mouse dead with no record. A read error or end of input stops reading silently, and an unfinished paste or escape timer is left running. A failed size query goes unnoticed. A handler exception not derived from `std::exception` escapes `deliver`, and the record for other exceptions does not say which kind of event failed. Please make these failures visible in the log with their cause, without logging typed text, and settle held input when reading ends.

The input side of the screen has several failure branches that do nothing observable. In `start()`, the result of `::dup(s.in_fd)` is tested with `fd >= 0`, and the negative case simply falls through to the SIGWINCH set-up. If the process is out of descriptors, `dup` returns -1 and `errno` is EMFILE. The screen then draws and follows resizes but never reads a key, and nobody is told why.

I want an error record there, with the system's text for `errno`. I copy `errno` into a local first, because building the attributes may run library code that changes it. I don't make `start()` throw or return a status: its declared result is `void`, and callers that survive a failed `dup` today should keep doing so. The goal is that the log explains the dead keyboard.

The error branch of `onRead` has the same silence and a second fault. It flushes the decoder and returns without looking at `ec`, so a hangup that reads as EIO looks exactly like an orderly end of input. I separate the two: `boost::asio::error::eof` gets a warning that input ended, and any other code gets an error with `ec.message()`. The `finished` check stays in front, so a screen that has already been shut down logs nothing here.

The second fault is the timer. `esc_timer->cancel()` stands after the error branch, so it only runs for a successful read. If an Esc is held and the input then ends, `flush` decides the Esc at once, but the wait armed for it still runs out later and finds nothing to do. That is harmless but untidy. For a paste it is worse: `flush` is not documented to end paste mode, while `endPaste` is the decoder's call for a paste whose end marker never came. The paste timeout of 1000 ms would then probably finish the job a second late, for a terminal that can send no more keys.

So the branch cancels the timer and picks the decoder call by `inPaste()`: `endPaste` inside a paste, `flush` otherwise. Take a link cut after the paste start marker and the text "abc". At present the read error calls `flush`, and the decoder probably stays in paste mode until the timer fires. With the new branch the error is logged, the timer is cancelled and `endPaste` leaves paste mode immediately. For a lone held Esc, `flush` still emits the Esc key, as it does now.

One point needs checking in the decoder: that bytes held inside a paste give the same events from `endPaste` as from `flush`. The decoder's interface says that `endPaste` treats held bytes as pasted text, and that an Esc in pasted text never starts a sequence, so I expect them to agree. Where they differed, `endPaste` would be the one documented for this situation.

In `deliver`, the comment promises that an exception from the handler does not end the input loop, but the `catch` takes only `std::exception`. A handler that executes `throw 42` goes straight through `deliver` and out of whichever asynchronous callback called it. A `catch (...)` closes that hole, with "unknown exception" as the error text because there is no `what()` to ask. A handler that throws `std::runtime_error("bad state")` on a mouse click now logs only `error="bad state"`; it will also carry `event=mouse`.

The kind of event comes from a small `eventKind` helper that returns "key", "paste", "mouse" or "resize". I deliberately leave out the key code and the character, which would be useful for debugging but may be part of a password. The message text "Terminal event handler failed" stays, so anyone searching the log for it still finds it.

The last gap is `querySize`. Both the check posted from `start()` and `onWinch` join its result with the size comparison in one condition, so "could not ask" and "did not change" take the same path. Suppose the buffers are 120 by 40 and the query fails: nothing happens, although the terminal may really be 80 by 24. I split the condition, so that a failed query warns with the size being kept, 120 and 40, and a successful one compares as before. I don't guess a fallback size, since the last known one is the best estimate. `onWinch` still calls `startWinch()` afterwards, so the next signal gets another try. Both places use one helper so that the wording matches.

Tests should pin down behaviour more than wording. A handler that throws an `int` on the first key must still receive the second. Closing the write end of an input pipe after a lone Esc must deliver exactly one Esc key, and closing it in mid-paste must deliver the pasted text once, with no later event from the timer. The log is discarded without `--debug`, so none of this adds noise to an ordinary run.

@@ -3,14 +3,36 @@
 // a timer; SIGWINCH resizes the buffers.
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
+#include <variant>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include "base/log.h"
 #include "screen/internal/screen_impl.h"
 
 namespace vantle::screen {
+
+namespace {
+
+// Names an event in an error record: its kind only, since the key itself
+// may be typed text.
+const char* eventKind(const Event& e) {
+  if (const auto* key = std::get_if<KeyEvent>(&e)) return key->pasted ? "paste" : "key";
+  if (std::holds_alternative<MouseEvent>(e)) return "mouse";
+  return "resize";
+}
+
+// The terminal did not tell its size: the buffers keep the one they have,
+// which may no longer be right.
+void warnUnknownSize(int width, int height) {
+  log::warn("Cannot read the terminal size; keeping the last one", {{"width", width}, {"height", height}});
+}
+
+}  // namespace
 
 void Screen::start(boost::asio::io_context& io, std::function<void(const Event&)> handler) {
   Impl& s = *impl_;
@@ -24,6 +46,10 @@
     if (fd >= 0) {
       s.input = std::make_unique<boost::asio::posix::stream_descriptor>(io, fd);
       s.startRead();
+    } else {
+      const int err = errno;  // before anything below can change it
+      log::error("Cannot open terminal input; keys and mouse will not work",
+                 {{"error", std::system_category().message(err)}});
     }
     s.winch = std::make_unique<boost::asio::signal_set>(io, SIGWINCH);
     s.startWinch();
@@ -32,7 +58,9 @@
       if (auto p = weak.lock()) {
         Impl& impl = **p;
         int w = 0, h = 0;
-        if (impl.querySize(w, h) && (w != impl.width || h != impl.height)) {
+        if (!impl.querySize(w, h)) {
+          warnUnknownSize(impl.width, impl.height);
+        } else if (w != impl.width || h != impl.height) {
           impl.resizeBuffers(w, h);
           impl.deliver(ResizeEvent{impl.width, impl.height});
         }
@@ -50,7 +78,9 @@
   try {
     handler(e);
   } catch (const std::exception& ex) {
-    log::error("Terminal event handler failed", {{"error", ex.what()}});
+    log::error("Terminal event handler failed", {{"event", eventKind(e)}, {"error", ex.what()}});
+  } catch (...) {
+    log::error("Terminal event handler failed", {{"event", eventKind(e)}, {"error", "unknown exception"}});
   }
 }
 
@@ -68,8 +98,20 @@
   if (finished.load()) return;
   if (ec) {
     // End of input or a read error: nothing more will come from this
-    // terminal. Held bytes are decided now.
-    decoder.flush([this](const Event& e) { deliver(e); });
+    // terminal. Held bytes are decided now instead of by the timer, and a
+    // paste cut off here is over.
+    if (ec == boost::asio::error::eof) {
+      log::warn("Terminal input ended");
+    } else {
+      log::error("Reading terminal input failed", {{"error", ec.message()}});
+    }
+    esc_timer->cancel();
+    const KeyDecoder::Emit emit = [this](const Event& e) { deliver(e); };
+    if (decoder.inPaste()) {
+      decoder.endPaste(emit);
+    } else {
+      decoder.flush(emit);
+    }
     return;
   }
   esc_timer->cancel();
@@ -113,7 +155,9 @@
 
 void Screen::Impl::onWinch() {
   int w = 0, h = 0;
-  if (querySize(w, h) && (w != width || h != height)) {
+  if (!querySize(w, h)) {
+    warnUnknownSize(width, height);
+  } else if (w != width || h != height) {
     resizeBuffers(w, h);
     deliver(ResizeEvent{width, height});
   }
